Tests can only rely on the virtual HID bus while a single fixture is alive. As soon as any VirtualBusFixture is destroyed, HidSeam goes back to the real hidapi, even if another fixture still exists. A test that nests a second bus, or replaces its fixture by assigning a new one to the owning pointer, then talks to real hardware without noticing. Several fixtures should be able to live at once and be destroyed in any order. HID calls should reach the newest fixture still alive, and the real hidapi only once none is left. Tests with one fixture must behave as before.

The constructor calls HidSeam::setApi(&api()) and the destructor calls HidSeam::setApi(nullptr). HidSeam holds one table, and nullptr means the real hidapi. This pairing is correct for exactly one fixture. The destructor does not ask whether another fixture is alive, nor whether the table it clears is its own.

Two ordinary situations break it. The first is nesting: a test has a bus and opens a scope with a second bus. The second is replacement: a test class holds its fixture through an owning pointer and assigns a freshly made one to it. The new fixture is constructed before the old one is destroyed, so the old destructor runs last and clears the seam that the new fixture has just set.

The nested case looks like this with values. Fixture outer has Ariette1 plugged and fixture inner has Cadenzo1 plugged. After both constructors the seam holds inner's table. When inner is destroyed, the present destructor passes nullptr, so the next enumeration goes to the real hidapi and Ariette1 is not found, although outer is alive and Ariette1 is still plugged. With the new code the list of living fixtures goes from outer, inner to just outer, and the seam receives outer's table again. Only when outer is destroyed as well does the list become empty and the seam receive nullptr.

The replacement case fails in a worse way. The old fixture is first in the list and the new one second. Today the old destructor leaves the new fixture with no seam at all, so every unit plugged into the new fixture from then on is invisible to the code under test. Worse, on a machine with a real unit attached, the test could write to that unit. With the new code the old fixture is removed from the front, the new one is still the newest, and its table is installed again.

The obvious small fix is to remember HidSeam::api() in the constructor and put that table back in the destructor. It handles strict nesting, but not replacement. If A is built before B, B remembers A's table. Destroying A then puts back the real hidapi while B is alive, and destroying B puts back A's table for a folder that no longer exists. It would also need a new data member in the class, which means changing the header for a result that is still only half right.

Another possibility is for the destructor to clear the seam only when the seam still holds this fixture's table. That cures replacement, but after a nested fixture ends it still falls back to the real hidapi. Both cases need to know which fixtures are alive and in what order they were built, so I keep that order in one place for the whole process, in the anonymous namespace of this source file.

The list holds fixture pointers and not table pointers. A fixture's address is unique while it lives and the class cannot be copied, so removing by address always removes the right entry. Folder paths would be weaker keys, because two fixtures whose temporary folder could not be created may well report the same path. Holding the fixture also lets me call its public api() at the moment of the handover, so I do not depend on how the backend stores tables for several folders.

Lifetime needs a little care. LiveFixtures is a function-local static that is first reached from inside a fixture constructor. It is therefore fully built before that constructor finishes, and is destroyed after the fixture even if the fixture has static storage. In the destructor, leave() runs in the body, before the fixture's members are destroyed, and the entry is gone before another fixture's api() is asked for. No dead fixture is ever dereferenced.

I put a mutex around adding, removing and installing, so that the list and the seam cannot disagree if fixtures are built or destroyed on different threads. This does not make it safe to swap the table under a running device worker. The seam asks for its table to be set before the worker starts, and that rule stays with the test. A test with overlapping fixtures still has to stop its worker before the seam moves.

The fixtures that do not hold the seam stay usable. The control calls go through hostOf(busDir()), which depends on the folder and not on HidSeam. A test can therefore plug a unit into the outer fixture while the inner one is active, and the unit is stored in the outer folder. The code under test does not enumerate it until the outer fixture holds the seam again. That is easy to trip over, so I state it beside plug().

Nothing changes for a test with one fixture. The constructor installs that fixture's own table, and the destructor finds the list empty and passes nullptr, exactly the value passed today. No signature changes and nothing has to be declared elsewhere, so existing tests compile and run as they do now. The remark at the top of the file and the one in the constructor both assume a single fixture, however, and the claim that calls reach this fixture's units for its whole life becomes false, so both need new wording.

A test should pin down three sequences through HidSeam::api(). For nesting, after the inner fixture is destroyed the address must equal that of the outer fixture's api(), and an enumeration should find the unit plugged into the outer fixture. For replacement, after the older fixture is destroyed the address must equal that of the newer fixture's api(). After the last fixture is gone, the address should be that of HidSeam::realApi(). This assumes that the backend gives different folders different tables, which is probably so but has to be checked; the enumeration check holds either way.

One case I leave alone on purpose is a test that calls HidSeam::setApi itself while a fixture is alive. Today the fixture's destructor overrides such a table with nullptr, and with one fixture it still does. With several, the destructor overrides it with the newest remaining fixture's table, which fits the rule that the living fixtures decide what the seam holds.

@@ -1,7 +1,8 @@
 /*
- * Gives a test its own virtual HID bus, kept in the fixture's temporary folder. The constructor
- * points HidSeam at that folder's backend API and the destructor resets it, so the fixture must
- * outlive any HID use by the code under test. Plugging, unplugging, faults, reply overrides and
+ * Gives a test its own virtual HID bus, kept in the fixture's temporary folder. Several fixtures may
+ * be alive at once and may be destroyed in any order: HidSeam points at the backend API of the newest
+ * one alive, and goes back to the real hidapi when the last one is destroyed. A fixture must outlive
+ * any HID use of its units by the code under test. Plugging, unplugging, faults, reply overrides and
  * record changes all go through the VirtualBusHost for the folder. Reads return snapshots or
  * traffic taken from that same host.
  */
@@ -11,22 +12,70 @@
 #include "virtualunit/VirtualBusHost.h"
 #include "virtualunit/VirtualHidBackend.h"
 
+#include <QVector>
+
+#include <mutex>
+
 namespace {
 VirtualBusHost& hostOf(const QString& dir)
 {
     return VirtualBusHost::forDir(dir);
 }
+
+// The fixtures alive in this process, oldest first. HidSeam has room for one table only, so the newest
+// fixture alive holds it. When a fixture goes, the seam passes to the newest of those left.
+class LiveFixtures
+{
+public:
+    static LiveFixtures& instance()
+    {
+        // First reached from a fixture's constructor, so it is destroyed after every fixture, even one
+        // with static storage.
+        static LiveFixtures live;
+        return live;
+    }
+    void enter(const VirtualBusFixture* fixture)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fixtures.append(fixture);
+        installNewest();
+    }
+    void leave(const VirtualBusFixture* fixture)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Not always the last entry: assigning a new fixture to an owning pointer builds the new one
+        // before it destroys the old one.
+        m_fixtures.removeOne(fixture);
+        installNewest();
+    }
+
+private:
+    LiveFixtures() = default;
+
+    // Called with the mutex held. Without any fixture the seam goes back to the real hidapi.
+    void installNewest()
+    {
+        if (m_fixtures.isEmpty())
+            HidSeam::setApi(nullptr);
+        else
+            HidSeam::setApi(&m_fixtures.constLast()->api());
+    }
+
+    std::mutex m_mutex;
+    QVector<const VirtualBusFixture*> m_fixtures;
+};
 } // namespace
 
 VirtualBusFixture::VirtualBusFixture()
 {
-    // The API is looked up by folder, so HID calls made while this fixture lives reach only this
-    // fixture's units.
-    HidSeam::setApi(&api());
+    // The API is looked up by folder, so HID calls reach only this fixture's units until a newer
+    // fixture is built, and again once every newer one is gone.
+    LiveFixtures::instance().enter(this);
 }
 VirtualBusFixture::~VirtualBusFixture()
 {
-    HidSeam::setApi(nullptr);
+    // Runs before the temporary folder is removed, so the seam has left this bus by then.
+    LiveFixtures::instance().leave(this);
 }
 QString VirtualBusFixture::busDir() const
 {
@@ -34,6 +83,8 @@
 }
 const HidApi& VirtualBusFixture::api() const
 {
+    // Looked up on each call and not kept: the seam may come back to this fixture after a newer one
+    // has held it.
     return VirtualHidBackend::api(busDir());
 }
 QString VirtualBusFixture::devicePath(const QString& name) const
@@ -46,6 +97,8 @@
 }
 bool VirtualBusFixture::plug(const QString& name, const UnitIdentity& identity)
 {
+    // Goes to this fixture's folder even while a newer fixture holds the seam. The code under test
+    // then enumerates the unit only once the seam is back here.
     return hostOf(busDir()).plug(name, identity);
 }
 bool VirtualBusFixture::unplug(const QString& name)
